The X11 hot key tests check which actions run, but they only use the center's release signal to know when to continue. They never look at which hot key it names, and they do not check the press signal at all. A center that announced the wrong hot key, or announced a press twice, would pass.

Please check the announced identifiers alongside the actions. Also cover typing while invocations are suspended, a hot key moved to another combination, a hot key whose target is gone, typing after hot keys are turned off, and a combination held by a second center.

The fixture observes a hot key in two ways. The action built by hotKey appends the sender's identifier to calls, and typeAndWait creates a QSignalSpy on hotKeyReleased and returns whether that signal arrives within 15000 milliseconds. The spy is a local variable, so its recorded arguments are lost when the function returns. The tests therefore learn that some release was announced, but not whose release it was. Nothing in the fixture observes hotKeyPressed.

This matters because the announcements are public behaviour of PTHotKeyCenter. Its declaration says that, while invocations are suspended, a press is still announced but no action is invoked, and that the combo panel relies on this to record an existing hot key instead of firing it. In that mode calls stays empty by design, so the signals are the only evidence that the grab works.

A concrete input shows the gap. Suppose Record is registered with key code 26 and Control, Shift and 7 are typed, but the center emits hotKeyReleased with the identifier Stop while still invoking Record's action. Under the present lines typeAndWait returns true and calls equals a list holding Record, so the first assertions of the test pass. If the fixture also keeps the announced identifiers, released holds Stop, the comparison with calls fails, and the output shows both lists.

I want the recording in the fixture rather than in each test. SetUp can connect both signals once the center exists, and two string lists next to calls can collect the identifiers. The alternative is a pair of QSignalSpy objects in every test, but then each assertion has to unpack argument lists, and a press that happens before a spy is created goes unnoticed. Plain lists compare directly with calls and cover the whole test.

The connections need a context object because the lambdas write to fixture members. I use target for that. It is declared after center, so it is destroyed first, and its destruction removes the connections before the center goes away. The lists are declared after target and disappear slightly earlier, but no signal is emitted between those destructor steps.

The waiting helper has to become more general for two reasons. With invocations suspended, the documented promise concerns hotKeyPressed, so that test should wait for the press and should not assume anything about the release. With a second center, the release comes from that other center. I therefore want one helper that takes a center and one of its announcements, and I keep typeAndWait as the short form for the fixture's own center and hotKeyReleased. Its existing uses keep their meaning and the same 15000 millisecond limit.

The opposite case, typing that must announce nothing, also deserves a helper. The first test types Control and 7, then Control, Shift and 8, and then waits 200 milliseconds, because no signal can mark the end of something that should not happen. The same wait is needed after hot keys are turned off, after a bare key is typed, and after the old combination of a moved hot key is typed. One helper keeps the duration and its explanation together. Each of the two sequences in the first test then gets its own wait, which costs about 200 milliseconds more.

The existing tests gain checks at the points where their state is already known. In the first test, pressed should hold Record once after the first typing, should have three entries after the runs with the lock keys, and should still have three after the two unrelated sequences. At the end it should hold Record three times followed by Pause, with released equal to it. That final comparison also shows that two hot keys registered together are announced under their own names.

In the second test, free grabs already prove that the server no longer holds the combinations. Typing Control and Shift with 7, 8 and 9 adds the user's view: the center announces none of them and no action runs. The bare 7 is similar. The registration succeeds because there is nothing to do, and typing the key should then leave pressed empty.

The third test offers a second useful example. At present, once the registration of Stop is refused, the test never types the contested combination. With typing included, calls goes from Stop to Stop, Theirs, because the center called elsewhere holds the grab and its action uses the same list. The fixture's pressed list still holds only Stop, since its connections belong to the fixture's center. After elsewhere gives up the combination and Stop is registered again, one more typing makes calls Stop, Theirs, Stop, which proves that the regained registration really works.

The suspension case gets a test of its own. It registers Record, suspends invocations, checks that another client is still refused the combination, and waits for the press. After a settling wait, pressed holds Record and calls is empty. The settling wait matters because an action run by mistake on the release would otherwise arrive too late to be noticed. It also lets the first release pass before invocations resume, so the next wait for a release belongs to the second typing. After that typing, calls holds Record once and pressed holds it twice.

Moving a hot key is related to turning it off, but it can fail differently: the old grab can survive next to the new one. The test changes Record from key code 26 to 25 and registers it again. The 7 combination should be free for the other client and the 9 combination refused. Typing the old combination announces nothing, and typing the new one announces Record and runs its action once.

The last case is a target destroyed while its hot key stays registered. PTHotKey holds the target weakly and promises that nothing happens without a living one, while the grab belongs to the registration. With a separate short-lived target, the first typing gives one call. After the target is destroyed, the combination is still refused to the other client and a second typing is announced, but calls stays at one entry. The announcement probably does not depend on the target, as nothing in the center's declaration ties the two together.

I deliberately do not assert whether the action runs before or after hotKeyPressed, because nothing documents that order. Separate lists keep the tests independent of it. I also compare complete lists where I can instead of looking only at the last entry, because a duplicate announcement then fails the check. The opening comment should mention that announcements are recorded as well, since a reader otherwise expects only grabs and actions to be observed.

@@ -4,7 +4,8 @@
  * still allows. A refused canGrab shows that the backend holds the grab, and an allowed one shows
  * the grab is gone. SetUp focuses the other client's window, so a hot key that fires proves the
  * grab works while another client has the focus. TearDown turns Num Lock and Caps Lock off again,
- * because the lock state outlives each test on the shared display.
+ * because the lock state outlives each test on the shared display. Beside the actions that run, the
+ * fixture records which hot keys the center announces as pressed and released.
  */
 #include "HotKeysLib3/PTX11HotKeyBackend.h"
 
@@ -42,6 +43,11 @@
         ASSERT_EQ(x11->availability(), PTHotKeyBackend::Availability::Available);
         center = std::make_unique<PTHotKeyCenter>(std::move(x11));
         other.focusOwnWindow();
+        // The target is the context: it is destroyed before the center, which ends the recording.
+        QObject::connect(center.get(), &PTHotKeyCenter::hotKeyPressed, &target,
+                         [this](const QString& identifier) { pressed << identifier; });
+        QObject::connect(center.get(), &PTHotKeyCenter::hotKeyReleased, &target,
+                         [this](const QString& identifier) { released << identifier; });
     }
     void TearDown() override
     {
@@ -60,20 +66,37 @@
         return made;
     }
 
+    using Announcement = void (PTHotKeyCenter::*)(const QString&);
+
+    /// Types the keys and waits for the given center to make the announcement.
+    bool typeAndWaitFor(PTHotKeyCenter& announcing, Announcement announcement,
+                        std::initializer_list<uint32_t> keysyms)
+    {
+        // The spy is created before typing, so a signal caused by the typing is not missed.
+        QSignalSpy announced(&announcing, announcement);
+        other.type(keysyms);
+        return announced.wait(15000);
+    }
     /// Types the keys and waits for the center to report the hot key released again.
     bool typeAndWait(std::initializer_list<uint32_t> keysyms)
     {
-        // The spy is created before typing, so a release signal caused by the typing is not
-        // missed.
-        QSignalSpy released(center.get(), &PTHotKeyCenter::hotKeyReleased);
+        return typeAndWaitFor(*center, &PTHotKeyCenter::hotKeyReleased, keysyms);
+    }
+    /// Types keys that should fire nothing. There is no signal to wait on, so a fixed wait gives
+    /// any stray event time to arrive.
+    void typeAndSettle(std::initializer_list<uint32_t> keysyms)
+    {
         other.type(keysyms);
-        return released.wait(15000);
+        QTest::qWait(200);
     }
 
     XTestKeyboard other;
     std::unique_ptr<PTHotKeyCenter> center;
     QObject target;
     QStringList calls;
+    // Identifiers announced by `center`, in order; another center's announcements are not recorded.
+    QStringList pressed;
+    QStringList released;
 };
 
 TEST_F(PTX11HotKeyBackendTest, HotKeysFireWhileAnotherClientIsFocusedWhateverTheLockKeys)
@@ -83,6 +106,8 @@
     EXPECT_EQ(center->hotKeyWithIdentifier(QStringLiteral("Record")), record);
     ASSERT_TRUE(typeAndWait({keyControl, keyShift, key7}));
     EXPECT_EQ(calls, QStringList{QStringLiteral("Record")});
+    EXPECT_EQ(pressed, calls);
+    EXPECT_EQ(released, calls);
     // Each lock key adds its modifier bit to the key event, so firing with the locks on shows that
     // the lock variants are grabbed too.
     ASSERT_TRUE(other.setLock(keyNumLock, true));
@@ -91,11 +116,9 @@
     ASSERT_TRUE(typeAndWait({keyControl, keyShift, key7}));
     EXPECT_EQ(calls.size(), 3);
     // Another combination of the same key is not the hot key.
-    other.type({keyControl, key7});
-    other.type({keyControl, keyShift, key8});
-    // Nothing should fire and there is no signal to wait on, so a fixed wait gives any stray event
-    // time to arrive.
-    QTest::qWait(200);
+    typeAndSettle({keyControl, key7});
+    typeAndSettle({keyControl, keyShift, key8});
+    EXPECT_EQ(pressed.size(), 3);
     EXPECT_EQ(calls.size(), 3);
 
     // Option and Control are Alt and Super.
@@ -109,6 +132,9 @@
     EXPECT_TRUE(other.canGrab(keyA, alt));
     ASSERT_TRUE(typeAndWait({keyAlt, keySuper, keyA}));
     EXPECT_EQ(calls.last(), QStringLiteral("Pause"));
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Record"), QStringLiteral("Record"),
+                                    QStringLiteral("Record"), QStringLiteral("Pause")}));
+    EXPECT_EQ(released, pressed);
 }
 
 TEST_F(PTX11HotKeyBackendTest, TurningHotKeysOffReleasesEveryLockVariantOfTheGrabs)
@@ -140,12 +166,21 @@
         for (uint16_t locks : lockVariants)
             EXPECT_TRUE(other.canGrab(key, controlShift | locks)) << key << " locks " << locks;
 
+    // Typing the former combinations reaches neither the center nor the actions.
+    for (uint32_t key : {key7, key8, key9})
+        typeAndSettle({keyControl, keyShift, key});
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+
     // A key without modifiers is never grabbed.
     auto bare = hotKey(QStringLiteral("Record"), 26, 0);
     EXPECT_TRUE(center->registerHotKey(bare));
     EXPECT_EQ(bare->hotKeyID(), 0u);
     EXPECT_EQ(bare->keyCombo().platformDescription(), QStringLiteral("(None)"));
     EXPECT_TRUE(other.canGrab(key7, 0));
+    typeAndSettle({key7});
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PTX11HotKeyBackendTest, RegisteringAgainReplacesAndACombinationHeldElsewhereIsRefused)
@@ -161,6 +196,8 @@
     // Gives a possible second invocation time to arrive before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(calls, QStringList{QStringLiteral("Stop")}) << "one press, one invocation";
+    EXPECT_EQ(pressed, calls);
+    EXPECT_EQ(released, calls);
     center->unregisterHotKey(stop);
 
     // Hold the grab in a second center, as another program would.
@@ -171,6 +208,11 @@
     // A refused registration leaves the hot key without an ID and outside the center.
     EXPECT_EQ(stop->hotKeyID(), 0u);
     EXPECT_TRUE(center->allHotKeys().isEmpty());
+    // The combination fires for the center that holds it and is not announced by ours.
+    ASSERT_TRUE(typeAndWaitFor(elsewhere, &PTHotKeyCenter::hotKeyReleased,
+                               {keyControl, keyShift, key9}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Stop"), QStringLiteral("Theirs")}));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Stop")});
     // Two hot keys of ours on one combination are refused the same way.
     ASSERT_TRUE(center->registerHotKey(hotKey(QStringLiteral("Pause"), 28)));
     // The second hot key on the combination already held by Pause is refused like a grab held
@@ -179,6 +221,60 @@
     elsewhere.unregisterHotKey(theirs);
     // Once the other client releases its grab, the same combination can be registered.
     EXPECT_TRUE(center->registerHotKey(stop));
+    ASSERT_TRUE(typeAndWait({keyControl, keyShift, key9}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Stop"), QStringLiteral("Theirs"),
+                                  QStringLiteral("Stop")}));
+}
+
+TEST_F(PTX11HotKeyBackendTest, SuspendedInvocationsAnnounceThePressWithoutTheAction)
+{
+    ASSERT_TRUE(center->registerHotKey(hotKey(QStringLiteral("Record"), 26)));
+    center->setInvocationsSuspended(true);
+    // Suspending keeps the grab; only the action is held back.
+    EXPECT_FALSE(other.canGrab(key7, controlShift));
+    ASSERT_TRUE(typeAndWaitFor(*center, &PTHotKeyCenter::hotKeyPressed,
+                               {keyControl, keyShift, key7}));
+    // Lets the key release pass too, so that it can neither run the action nor end the next wait.
+    QTest::qWait(200);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Record")});
+    EXPECT_TRUE(calls.isEmpty());
+
+    center->setInvocationsSuspended(false);
+    ASSERT_TRUE(typeAndWait({keyControl, keyShift, key7}));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Record")});
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Record"), QStringLiteral("Record")}));
+}
+
+TEST_F(PTX11HotKeyBackendTest, AMovedHotKeyIsAnnouncedForItsNewCombinationOnly)
+{
+    auto record = hotKey(QStringLiteral("Record"), 26);
+    ASSERT_TRUE(center->registerHotKey(record));
+    record->setKeyCombo(PTKeyCombo(25, 768));
+    ASSERT_TRUE(center->registerHotKey(record));
+    EXPECT_TRUE(other.canGrab(key7, controlShift));
+    EXPECT_FALSE(other.canGrab(key9, controlShift));
+    typeAndSettle({keyControl, keyShift, key7});
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_TRUE(typeAndWait({keyControl, keyShift, key9}));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Record")});
+    EXPECT_EQ(calls, pressed);
+}
+
+TEST_F(PTX11HotKeyBackendTest, AHotKeyWhoseTargetIsGoneIsAnnouncedWithoutTheAction)
+{
+    auto shortLived = std::make_unique<QObject>();
+    auto record = hotKey(QStringLiteral("Record"), 26);
+    record->setTarget(shortLived.get());
+    ASSERT_TRUE(center->registerHotKey(record));
+    ASSERT_TRUE(typeAndWait({keyControl, keyShift, key7}));
+    EXPECT_EQ(calls.size(), 1);
+    // The registration does not depend on the target, so the grab outlives it.
+    shortLived.reset();
+    EXPECT_FALSE(other.canGrab(key7, controlShift));
+    ASSERT_TRUE(typeAndWait({keyControl, keyShift, key7}));
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Record"), QStringLiteral("Record")}));
+    EXPECT_EQ(released, pressed);
 }
 
 } // namespace
